When the installer gives up because it is damaged, or because its files cannot be extracted or its setup started, it shows the user a failure text and ends with the matching exit status. Today that pairing is written out by hand at each of these nine exits, and the damaged text is put together in two different ways. A new exit could easily show one kind of failure and return the status of another. Please have each kind of failure reported in one place. Texts, exit statuses and the order of the checks must stay exactly as they are.

The runner has two kinds of fatal failure. Either the installer is damaged, which ends in kDamaged, or something on the user's machine prevents extracting or starting it, which ends in kNotExtracted. In both cases the code calls dialog.Tell with the failure flag set to true and returns the status in the next statement. That pair of statements is repeated at nine exits: five return kDamaged and four return kNotExtracted.

The repetition matters because nothing ties the two statements together. The status becomes the exit status of the whole program, since the main program returns what RunInstaller returns, while the text is what the user reads. If someone copies one of these blocks and changes only the text, the result still compiles, but the message and the status disagree. The true argument carries the same risk, because a forgotten or flipped flag would present a failure as ordinary news.

The damaged exits also differ in how they build their text. Where the reason is already a std::string, as with error or problem, the code writes kDamagedText + error. Where the reason is a literal, it has to write std::string(kDamagedText) + "its disks are not of one set.", because two C strings cannot be added. That conversion exists only because the prefix is joined on the spot, and it distracts from the reason itself, which is the only part that varies.

I add two small functions in front of ReplaceAll. TellDamaged takes the dialog and the reason, puts kDamagedText before the reason, tells it as a failure and returns kDamaged. TellNotExtracted takes the dialog and the whole text, tells it as a failure and returns kNotExtracted. Because each returns the status, an exit becomes a single return statement. The reason parameter is a const std::string&, so a literal converts when it is passed and the explicit conversion at two of the exits disappears.

I considered one function that takes both the text and the status. It would remove the repeated Tell call, but every caller would still choose the status by hand, so the mismatch I want to rule out would remain possible. Throwing an exception and reporting it at the top would also centralise the reporting, but this code passes results back as values and error strings, and exceptions would be a much larger change for the same benefit. Two functions named after the two outcomes fit what is already there.

The two functions are deliberately not symmetric. Every damaged text starts with the same prefix, so TellDamaged owns it. The kNotExtracted texts share no common prefix: one says the setup could not be started, another that no private folder can be made, and two more end in the error that came back. Inventing a common prefix would change what the user reads, so TellNotExtracted takes the text as it is.

A concrete case is a package whose program is not among its files. PackageProgram then gives nothing, and the present code tells kDamagedText followed by "it names no program of its own to run." and returns kDamaged, which is 3. With the new lines, TellDamaged receives that literal, builds the same string, passes true and returns 3. For the other kind, suppose ExtractTo fails with the error "disk full" and no stop signal has come. Both versions tell "The files could not be extracted: disk full" as a failure and return kNotExtracted, which is 5.

The checks around these exits need care. In the extraction failure, the test of stop.Received() has to stay ahead of the report, because a stopped extraction also makes ExtractTo return false and must end in kCancelled without any message. That block therefore keeps its braces, and only its last two statements become one. In the switch over JoinOutcome, Joined still breaks and Cancelled still returns kCancelled silently, while Damaged and Failed return through the new functions. Failed also covers the case where joinFolder has no path, so its text continues to name CacheFolder().

Lifetimes do not change either. The functions only read the strings for the duration of the call, and the dialog has finished telling before the status is returned, as it has now. Local objects such as the PrivateFolder are therefore still destroyed after the message has been told. Both functions sit in the unnamed namespace, so RunInstaller keeps its signature and its callers have nothing to adapt.

For tests, the useful thing to pin down is the pair: for each kind of failure, the exact text told, the failure flag and the returned status. A package that names a foreign program and an archive that ReadInstaller refuses cover the damaged side, one with a literal reason and one with a reason that came back in error. For the other side, a cache folder that cannot be written should lead to the private folder message together with kNotExtracted. Since behaviour is meant to be identical, such tests should hold equally before and after this work.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Tells the user why the installer is damaged; the status to exit with.
+int TellDamaged(setup::UserDialog& dialog, const std::string& reason) {
+    dialog.Tell(kDamagedText + reason, true);
+    return kDamaged;
+}
+
+// Tells the user, in the whole text given, why a sound installer could not be extracted or its
+// setup not started; the status to exit with.
+int TellNotExtracted(setup::UserDialog& dialog, const std::string& text) {
+    dialog.Tell(text, true);
+    return kNotExtracted;
+}
+
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
     for (std::size_t pos = text.find(find); pos != std::string::npos; pos = text.find(find, pos + replacement.size()))
         text.replace(pos, find.size(), replacement);
@@ -54,10 +67,7 @@
                       StopSignals& stop) {
     if (program.empty()) return 0;
     std::optional<platform::ChildProcess> child = platform::StartProcess({program}, folder);
-    if (!child) {
-        dialog.Tell("The setup could not be started.", true);
-        return kNotExtracted;
-    }
+    if (!child) return TellNotExtracted(dialog, "The setup could not be started.");
     stop.PassTo(child->Pid());
     if (stop.Received()) child->Terminate();
     const int status = child->Wait();
@@ -68,17 +78,13 @@
 int ExtractAndRun(OpenedInstaller& installer, const std::string& folder, setup::UserDialog& dialog,
                   const platform::ZipExtraction& how, StopSignals& stop) {
     const std::optional<std::string> program = PackageProgram(installer, folder);
-    if (!program) {
-        dialog.Tell(std::string(kDamagedText) + "it names no program of its own to run.", true);
-        return kDamaged;
-    }
+    if (!program) return TellDamaged(dialog, "it names no program of its own to run.");
     platform::ZipExtraction stoppable = how;
     stoppable.stopped = [&] { return stop.Received(); };
     std::string error;
     if (!installer.reader.ExtractTo(folder, installer.PackageFiles(), error, stoppable)) {
         if (stop.Received()) return kCancelled;
-        dialog.Tell("The files could not be extracted: " + error, true);
-        return kNotExtracted;
+        return TellNotExtracted(dialog, "The files could not be extracted: " + error);
     }
     const int status = RunPackageProgram(*program, folder, dialog, stop);
     if (const std::string completion = installer.Value("Text11"); status == 0 && !completion.empty())
@@ -114,10 +120,8 @@
     // A folder of the user's choosing, else (also when none is named) a private one.
     const std::string extractionFolder = installer.Value("ExtractionFolder");
     const bool usersFolder = !extractionFolder.empty() && extractionFolder != kPrivateFolder;
-    if (const std::string problem = usersFolder ? ImagesOnlyProblem(installer) : std::string(); !problem.empty()) {
-        dialog.Tell(kDamagedText + problem, true);
-        return kDamaged;
-    }
+    if (const std::string problem = usersFolder ? ImagesOnlyProblem(installer) : std::string(); !problem.empty())
+        return TellDamaged(dialog, problem);
     if (!introAnswered && !dialog.Confirm(ShownText(installer.Value("Text3")))) return kCancelled;
     if (stop.Received()) return kCancelled;
     if (usersFolder) {
@@ -133,10 +137,8 @@
         return status;
     }
     const PrivateFolder folder;
-    if (folder.Path().empty()) {
-        dialog.Tell("No private folder can be made under " + CacheFolder() + ".", true);
-        return kNotExtracted;
-    }
+    if (folder.Path().empty())
+        return TellNotExtracted(dialog, "No private folder can be made under " + CacheFolder() + ".");
     // The package's programs must run from it; pictures of the user's folder get a new file's mode.
     platform::ZipExtraction programs;
     programs.keepRunBits = true;
@@ -165,21 +167,14 @@
         switch (joinFolder->Path().empty() ? JoinOutcome::Failed : JoinVolumes(installerPath, archive, dialog, error)) {
             case JoinOutcome::Joined: break;
             case JoinOutcome::Cancelled: return kCancelled;
-            case JoinOutcome::Damaged: dialog.Tell(kDamagedText + error, true); return kDamaged;
+            case JoinOutcome::Damaged: return TellDamaged(dialog, error);
             case JoinOutcome::Failed:
-                dialog.Tell("The disks could not be joined under " + CacheFolder() + ": " + error, true);
-                return kNotExtracted;
+                return TellNotExtracted(dialog, "The disks could not be joined under " + CacheFolder() + ": " + error);
         }
     }
     std::optional<OpenedInstaller> installer = ReadInstaller(archive, error);
-    if (!installer) {
-        dialog.Tell(kDamagedText + error, true);
-        return kDamaged;
-    }
-    if (answered && *answered != installer->settings) {
-        dialog.Tell(std::string(kDamagedText) + "its disks are not of one set.", true);
-        return kDamaged;
-    }
+    if (!installer) return TellDamaged(dialog, error);
+    if (answered && *answered != installer->settings) return TellDamaged(dialog, "its disks are not of one set.");
     if (stop.Received()) return kCancelled;
     return RunOpenedInstaller(*installer, dialog, answered.has_value(), stop);
 }
